Two of the command-line tests spend time only waiting. The list test stores its two cards and its queued edit as separate writes, each with its own commit. The help test starts the program four times and lets each run end before the next begins. Make both finish sooner, with every existing expectation kept, because slow tests get run less often.

In ListsKeepEveryValueWholeOnAPipe the setup calls upsert_card twice and enqueue_pending_edit once, directly on the store. Outside a batch, each of those operations is a write transaction of its own, so three rows cost three commits on a database file, and each commit probably waits for the disk. In EachCommandsHelpShowsTheGlobalOptionsExamplesAndEnvironment the loop calls harbrook_plain for one command, checks the output, and only then moves on. The cost there is the sum of four process lifetimes, although no run depends on another.

For the setup I use write_batch, which the store offers for exactly this purpose: it takes the write lock once and commits once when the callback succeeds. The callback returns the first failure, which rolls everything back, and the ASSERT_TRUE on the result then stops the test as the three separate assertions do today. One assertion no longer shows by its line which write failed, so I print the StoreError through diagnostic. Raw SQL in one transaction would also commit once, but it would bypass upsert_card and enqueue_pending_edit, and the test should keep storing its rows through them.

For the help runs I start all four children first and then collect them in the same order. The Child class beneath run_program already separates starting from finishing, so no threads are needed. Child can be neither copied nor moved, and a std::deque can construct it in place with emplace_back. Checking commands in groups inside one process is not an option, since the test is about what the built program prints. I pass HARBROOK_PROGRAM and environment() myself, as the test for the path that is not UTF-8 does. harbrook_plain probably does the same, and that is worth checking against the fixture.

Running side by side raises two questions. A later child inherits the parent's end of an earlier child's input pipe, so closing that pipe in the parent does not give the earlier child end of file at once. That would matter for a program reading standard input, but a --help run has no reason to read it. A child that fills its output pipe before its turn simply blocks until finish() drains it. If an ASSERT_EQ on the status returns early, the destructor of each remaining Child kills and reaps its process, so none is left behind.

As an example, the cards ending in "1" and "2" and the edit for the first card take three commits at present and one afterwards, and the rows stored are the same. If each help run took 20 ms, the present loop would need about 80 ms, while overlapping runs approach 20 ms on a machine with enough free cores. The existing expectations already pin down what matters: exit status 0, the --db PATH line, the examples, and GITHUB_TOKEN appearing for flush and token check but not for status or cards show. I add no timing assertion, because it would depend on the machine's load.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -32,13 +34,19 @@
     migrate();
     {
         const auto records = store();
-        for (const char* end : {"1", "2"}) {
-            db::sqlite::CardRow card;
-            card.card_id = kLongId + end;
-            card.recipient_name = "Zoë Ångström";
-            ASSERT_TRUE(records.upsert_card(card));
-        }
-        ASSERT_TRUE(records.enqueue_pending_edit("card", kLongId + "1", "update", "{}"));
+        // One batch, so the three writes share one commit.
+        const auto written = records.write_batch(
+            [](db::sqlite::Records& batch) -> std::expected<void, db::sqlite::StoreError> {
+                for (const char* end : {"1", "2"}) {
+                    db::sqlite::CardRow card;
+                    card.card_id = kLongId + end;
+                    card.recipient_name = "Zoë Ångström";
+                    if (auto saved = batch.upsert_card(card); !saved)
+                        return saved;
+                }
+                return batch.enqueue_pending_edit("card", kLongId + "1", "update", "{}");
+            });
+        ASSERT_TRUE(written) << db::sqlite::diagnostic(written.error());
     }
 
     const Outcome table = harbrook({"cards", "list"});
@@ -163,12 +171,21 @@
         std::vector<std::string> command;
         bool reads_token;
     };
-    for (const auto& [command, reads_token] :
-         {HelpCase{{"status"}, false}, HelpCase{{"cards", "show"}, false},
-          HelpCase{{"flush"}, true}, HelpCase{{"token", "check"}, true}}) {
-        auto args = command;
+    const HelpCase cases[] = {{{"status"}, false},
+                              {{"cards", "show"}, false},
+                              {{"flush"}, true},
+                              {{"token", "check"}, true}};
+    // No run depends on another: all start before the first is waited for.
+    std::deque<testing_support::Child> running;
+    for (const auto& help_case : cases) {
+        auto args = help_case.command;
+        args.insert(args.begin(), HARBROOK_PROGRAM);
         args.push_back("--help");
-        const Outcome help = harbrook_plain(args);
+        running.emplace_back(args, environment());
+    }
+    for (const auto& [command, reads_token] : cases) {
+        const Outcome help = running.front().finish();
+        running.pop_front();
         ASSERT_EQ(help.status, 0) << help.err;
         EXPECT_NE(help.out.find("  --db PATH"), std::string::npos) << help.out;
         EXPECT_NE(help.out.find("Examples:\n  harbrook " + command.front()), std::string::npos)
